The end-of-trade tests leave the failure path and everything to do with time almost unchecked. A failed trade that left the bench busy would pass, because the state is looked at only after a later success. The trade's duration is only required not to be negative, and neither the pause after a trade nor a stop during it is tested. We want these behaviours pinned, along with the antenna staying untouched on a failure, the size of the timing sample, the test events of each trade, and disabled performance tests taking no sample. Existing checks must keep their strength.

The tests drive a trade by calling StartTrade, which puts the counters and the state where a good B2 would, and then EndOfTrade or TradeFailed. This arrangement is sound, but several of the checks that follow it are weaker than they look. I start from what each check would let through.

The state is the clearest case. The totals test runs a success, a failure and a success, and compares g_byTradeState with kTradeStateIdle only afterwards. Suppose TradeFailed forgot to set the state. After the second trade it would still be 0xB5, StartTrade would write 0xB5 again for the third trade, and EndOfTrade would then set it to idle. The present comparison would pass. If the comparison is made straight after the failed trade, it sees 0xB5 against the idle value and fails.

For that reason I want the state check tied to each trade rather than to each test. Two fixture helpers, Succeed and Fail, start a trade, end it one way or the other, and check that the bench is idle. The alternative is to repeat the comparison after every call in every test, but that is noisy and easy to forget in the next test. The existing comparison in the totals test stays where it is, since it costs nothing.

The duration has the same kind of weakness. StartTrade always takes the present moment as the start, so the true duration is close to zero and the test can only ask that g_dTradeSeconds is at least 0.0. A value that was never written, or one in the wrong unit, satisfies that. The wall clock is fixed in these tests but the steady clock is not, so an exact value is out of reach. Bounds are not.

The simplest way to get useful bounds is to let StartTrade place the start in the past. With a start two seconds ago, the duration must be at least 2.0, and it cannot exceed those two seconds plus the time that the test itself measures around the trade. No real waiting is needed for the two seconds. An optional age argument with a default of zero keeps a plain StartTrade call meaning what it means today.

The duration is documented as that of the last successful transaction, measured before the pause. Both halves deserve a check. I set g_nTradeInterval to 200 and subtract the pause, less a small allowance, from the upper bound, so a duration that included the pause would fail. Then a failure whose start lies seven seconds back must leave the value exactly as it was, and a success five seconds old must raise it to at least 5.0.

The pauses themselves come next. The fixture sets the interval to 0, so no present test would notice if the pause after a success vanished. A success with an interval of 200 has to take about that long. A failure has its own pause of 100 ms, and to show that it is separate I set the interval to 60000 for it. The failure must then last about 100 ms at least and still return well within ten seconds.

Timed waits can end slightly early on some platforms, so I allow 20 ms below each nominal pause. The upper limits are deliberately generous, because a loaded build machine can delay a thread by a lot. Ten seconds is far from 60 seconds, so the two outcomes cannot be confused, and a correct program never gets near the limit.

Stopping matters because the operator can close the window or reconnect while a trade thread is pausing. The trade control offers a start that takes the thread's routine, so the test can run one success on a real trade thread with a 60-second interval. The main log and the antenna-off frame come before the pause, so the test waits for both. At that point the routine must not have returned yet. StopTradeThread must then come back promptly, with the routine finished and no trade thread alive. The waiting result is checked with EXPECT rather than ASSERT, since the thread holds a reference to a local variable and must be joined before the test body ends.

The antenna tests cover a success with three send results, but no test ends a failed trade with the antenna option set. A failure is described as logging, pausing and telling the observer, with no antenna step. The new case asks for no frame and no antenna-off line after a failure. It then runs a success in the same test and expects exactly one 4C 00, which proves that the option was in force and the empty list was not a setup mistake.

The performance test counts samples but never looks at the timing value. If the sample were stored in seconds, a two-second trade would give 2.0 and every present check would still pass. The new bounds require at least 2000.0 and at most 2000.0 plus the measured milliseconds, so 2.0 fails. The event checks also get sharper. At present a single wait at the end shows that some trade signalled the stability event, whereas waiting after each trade shows that the first and second trades signal it and the third, above the count, does not. The timing event is checked after the first trade and again after the third.

Checking that an event is not set makes leftovers a concern. The events are global and auto-reset, so a signal that one test does not take is still there for the next when both run in one process. The fixture resets the configuration and the results but not the events, so I call ResetTestEvents after those two, the order in which it is meant to be used. With that in place, a new case can give both tests their counts, leave them disabled, and require empty rings, nothing taken and no signals.

One more piece of state needs care. Since some tests now set the interval to 60000, TearDown has to put it back to 0, or a later suite in the same program could pause for a minute per trade. This belongs after StopTradeThread, alongside the other globals that TearDown restores.

Two small things follow from the new cases. The antenna-on test already has a polling loop with a five-second deadline, and the stop test needs the same, so the loop becomes a shared helper and the assertion on the frame count stays. The file also uses std::find and std::count, so I include algorithm explicitly, and functional for the helpers that take a callable. Nothing in the program itself has to change for this.

@@ -1,18 +1,20 @@
 /*
- * Ends trades as successes or failures and checks what follows: totals, log files, antenna frames
- * and performance samples. A last test checks the C0 parameters built from the clock and the
- * panel. StartTrade puts the counters and state where a B2 would, and the test then calls
- * EndOfTrade or TradeFailed. These work on global counters and options, which the fixture sets
- * before each test. Frames go to a fake link that keeps them in sent_, also when the trade thread
- * is the sender, hence the mutex.
+ * Ends trades as successes or failures and checks what follows: totals, log files, antenna frames,
+ * the trade's duration, the pause at the end and performance samples. A last test checks the C0
+ * parameters built from the clock and the panel. StartTrade puts the counters and state where a B2
+ * would; Succeed and Fail go on from there with EndOfTrade or TradeFailed. These work on global
+ * counters and options, which the fixture sets before each test. Frames go to a fake link that
+ * keeps them in sent_, also when the trade thread is the sender, hence the mutex.
  */
 #include "engine/trade/endoftrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +70,9 @@
         platform::SetClock([] { return platform::WallClock::time_point(std::chrono::seconds(kFixedSeconds)); });
         ResetTestConfig();
         ResetTestResults();
+        // An event that an earlier test signalled and did not take would pass for one of this
+        // test's.
+        ResetTestEvents();
         g_options.antenna.checked = false;
         g_options.saveAllLog.checked = false;
         g_regionProtocol = FindVariant(0)->unit;
@@ -99,6 +104,8 @@
         platform::SetClock(nullptr);
         framelog::ResetLogState();
         g_regionProtocol = CRegionProtocol{};
+        // A long pause left behind would hold up the trades of other suites.
+        g_nTradeInterval = 0;
         g_options.antenna.checked = false;
         g_options.saveAllLog.checked = false;
     }
@@ -119,14 +126,59 @@
         return sent_;
     }
 
-    // A good B2 as the trade thread counts it.
-    void StartTrade()
-    {
-        g_liTradeStart = std::chrono::steady_clock::now();
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A pause no test could sit out, and the time within which a call that skips it returns even
+    // on a busy machine.
+    static constexpr int kLongPauseMs = 60000;
+    static constexpr double kPromptMs = 10000.0;
+    // A timed wait may end a little early on some platforms.
+    static constexpr double kTimerSlackMs = 20.0;
+
+    // A good B2 as the trade thread counts it. It lies age in the past, which gives the trade a
+    // known least duration without waiting for it.
+    void StartTrade(Duration age = Duration::zero())
+    {
+        g_liTradeStart = std::chrono::steady_clock::now() - age;
         // The total is counted here, at the start; EndOfTrade adds only to the successes. A failed
         // trade thus raises the total alone.
         ++g_nTradeTotal;
         g_byTradeState = 0xB5;
+    }
+
+    // A whole trade with either end. The state is checked here, after each trade, because the next
+    // StartTrade overwrites it.
+    void Succeed(Duration age = Duration::zero())
+    {
+        StartTrade(age);
+        EndOfTrade();
+        EXPECT_EQ(g_byTradeState, kTradeStateIdle);
+    }
+    void Fail(Duration age = Duration::zero())
+    {
+        StartTrade(age);
+        TradeFailed();
+        EXPECT_EQ(g_byTradeState, kTradeStateIdle);
+    }
+
+    // How long a step takes.
+    static double MillisecondsOf(const std::function<void()>& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Polls until the condition holds; false when it still does not after five seconds.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The log files as they stand once the writes asked for so far are done.
@@ -157,12 +209,9 @@
 TEST_F(EndOfTradeTest, TotalsCountSuccessesAndLeaveFailuresOut)
 {
     g_options.saveAllLog.checked = true;
-    StartTrade();
-    EndOfTrade();
-    StartTrade();
-    TradeFailed();
-    StartTrade();
-    EndOfTrade();
+    Succeed();
+    Fail();
+    Succeed();
 
     std::vector<std::string> totals;
     for (const std::string& line : Lines()) {
@@ -175,7 +224,7 @@
                                                 "交易总次数3,成功总次数2"}));
     EXPECT_EQ(g_byTradeState, kTradeStateIdle);
     // The start time comes from the steady clock, not the fixed one, so no exact duration can be
-    // expected.
+    // expected. The test of the duration has closer bounds.
     EXPECT_GE(g_dTradeSeconds.load(), 0.0);
     // The failure's text sits in the error log, and everything in the main log.
     const std::string errorLog = ErrorLog();
@@ -192,12 +241,10 @@
 
 TEST_F(EndOfTradeTest, WithoutSaveAllASuccessWritesNothing)
 {
-    StartTrade();
-    EndOfTrade();
+    Succeed();
     // With the option clear, a success does not even create the main log file.
     EXPECT_FALSE(MainLogExists());
-    StartTrade();
-    TradeFailed();
+    Fail();
     // A failure is written to the main log whatever the option says.
     EXPECT_NE(MainLog().find("交易失败"), std::string::npos);
     // The dropped text of the success is not in it.
@@ -209,8 +256,7 @@
     g_options.antenna.checked = true;
     for (int result : {0, -1, -1001}) {
         sendResult_ = result;
-        StartTrade();
-        EndOfTrade();
+        Succeed();
         const auto lines = Lines();
         const bool logged = std::find(lines.begin(), lines.end(), kStamp + "发送关闭天线指令\n") != lines.end();
         EXPECT_EQ(logged, result == 0) << result;
@@ -220,6 +266,69 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>(3, Bytes{0x4C, 0x00})));
     // A failed antenna-off leaves the trade successful.
     EXPECT_EQ(g_nTradeSuccess, 3);
+}
+
+TEST_F(EndOfTradeTest, AFailureLeavesTheAntennaAlone)
+{
+    g_options.antenna.checked = true;
+    Fail();
+    EXPECT_TRUE(Sent().empty());
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStamp + "发送关闭天线指令\n"), 0);
+    // A success under the same option does send, so the option was in force for the failure.
+    Succeed();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>(1, Bytes{0x4C, 0x00})));
+}
+
+// The duration runs from the good B2 to the end of the trade. The pause comes after it and is not
+// part of it.
+TEST_F(EndOfTradeTest, TheDurationIsThatOfTheLastSuccessWithoutItsPause)
+{
+    g_nTradeInterval = 200;
+    const double elapsedMs = MillisecondsOf([this] { Succeed(std::chrono::seconds(2)); });
+    const double seconds = g_dTradeSeconds.load();
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LE(seconds * 1000.0, 2000.0 + elapsedMs - (200 - kTimerSlackMs));
+    // A failure keeps the value of the success before it, however old its own start is.
+    Fail(std::chrono::seconds(7));
+    EXPECT_EQ(g_dTradeSeconds.load(), seconds);
+    Succeed(std::chrono::seconds(5));
+    EXPECT_GE(g_dTradeSeconds.load(), 5.0);
+}
+
+TEST_F(EndOfTradeTest, ASuccessPausesForTheSettingAndAFailureForItsOwnTime)
+{
+    g_nTradeInterval = 200;
+    EXPECT_GE(MillisecondsOf([this] { Succeed(); }), 200 - kTimerSlackMs);
+    // A failure pauses 100 ms whatever the setting says.
+    g_nTradeInterval = kLongPauseMs;
+    const double failureMs = MillisecondsOf([this] { Fail(); });
+    EXPECT_GE(failureMs, 100 - kTimerSlackMs);
+    EXPECT_LT(failureMs, kPromptMs);
+}
+
+// Here the success ends on a trade thread, which is then stopped in the middle of its pause.
+TEST_F(EndOfTradeTest, AStopCutsThePauseOfASuccessShort)
+{
+    g_options.antenna.checked = true;
+    g_options.saveAllLog.checked = true;
+    g_nTradeInterval = kLongPauseMs;
+    std::atomic<bool> returned{false};
+    StartTradeThread([this, &returned] {
+        StartTrade();
+        EndOfTrade();
+        returned = true;
+    });
+    // The frame and the log come before the pause, so both show up while the thread is still in
+    // it. No ASSERT here: the thread uses a local of this test and has to be joined first.
+    EXPECT_TRUE(WaitUntil([this] { return MainLogExists() && !Sent().empty(); }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_LT(MillisecondsOf(StopTradeThread), kPromptMs);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(RunningTradeThreads(), 0);
+    EXPECT_EQ(g_nTradeSuccess, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>(1, Bytes{0x4C, 0x00})));
+    EXPECT_NE(MainLog().find("交易总次数1,成功总次数1"), std::string::npos);
 }
 
 // Here the trade thread sends the frame, so the test signals it and waits for the frame to show
@@ -234,9 +343,7 @@
         // would run to its deadline.
         const size_t before = Sent().size();
         SignalOpenLight();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Sent().size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitUntil([&] { return Sent().size() != before; }));
         ASSERT_EQ(Sent().size(), before + 1);
         EXPECT_EQ(Sent().back(), (Bytes{0x4C, 0x01}));
     }
@@ -255,12 +362,16 @@
     g_perfTestConfig.nTradeStabCount = 2;
     g_perfTestConfig.byEnable[kTestTradeTime] = 1;
     g_perfTestConfig.nTradeTimeCount = 1;
-    StartTrade();
-    EndOfTrade();
-    StartTrade();
-    TradeFailed();
-    StartTrade();
-    EndOfTrade();  // total 3 is above the count: no sample
+    // A wait of 0 does not block, so an event must already be set when its trade returns. The wait
+    // also takes the signal, so each check sees only what came since the one before.
+    const double elapsedMs = MillisecondsOf([this] { Succeed(std::chrono::seconds(2)); });
+    EXPECT_TRUE(g_hTestEvents[kEventTradeStab].Wait(0));
+    EXPECT_TRUE(g_hTestEvents[kEventTTimeCount].Wait(0));
+    Fail();
+    EXPECT_TRUE(g_hTestEvents[kEventTradeStab].Wait(0));
+    Succeed();  // total 3 is above the count: no sample
+    EXPECT_FALSE(g_hTestEvents[kEventTradeStab].Wait(0));
+    EXPECT_FALSE(g_hTestEvents[kEventTTimeCount].Wait(0));
 
     EXPECT_EQ(g_tradeStabSamples.WriteIndex(), 2);
     EXPECT_EQ(g_tradeStabSamples.At(0).nTotal, 1);
@@ -270,8 +381,24 @@
     EXPECT_EQ(g_tradeTimeSamples.ring.WriteIndex(), 1);
     EXPECT_EQ(g_perfTestConfig.nTradeTimeTaken, 1);
     EXPECT_EQ(g_bTestDone[kFlagTradeTime], 1);
-    // A wait of 0 does not block, so the event must already be set when the last trade returns.
-    EXPECT_TRUE(g_hTestEvents[kEventTradeStab].Wait(0));
+    // The sample is in milliseconds, unlike g_dTradeSeconds.
+    EXPECT_GE(g_tradeTimeSamples.ring.At(0), 2000.0);
+    EXPECT_LE(g_tradeTimeSamples.ring.At(0), 2000.0 + elapsedMs);
+}
+
+// Both tests have their counts here, but neither is enabled.
+TEST_F(EndOfTradeTest, DisabledTestsTakeNoSamples)
+{
+    g_perfTestConfig.nTradeStabCount = 2;
+    g_perfTestConfig.nTradeTimeCount = 1;
+    Succeed();
+    Fail();
+    EXPECT_EQ(g_tradeStabSamples.WriteIndex(), 0);
+    EXPECT_EQ(g_tradeTimeSamples.ring.WriteIndex(), 0);
+    EXPECT_EQ(g_perfTestConfig.nTradeTimeTaken, 0);
+    EXPECT_EQ(g_bTestDone[kFlagTradeTime], 0);
+    EXPECT_FALSE(g_hTestEvents[kEventTradeStab].Wait(0));
+    EXPECT_FALSE(g_hTestEvents[kEventTTimeCount].Wait(0));
 }
 
 // The C0 parameters from the clock and the panel.
